With keyboard or pad, text above the first row or below the last row of a scrolled list can stay out of sight. Pressing Up or Down with no further button that way should scroll on towards it, keeping a focused row that is in view visible.

When Move finds no candidate in the pressed direction, best stays null, SetFocus is not called, and the press has no effect. That is right for the focus, because arrows do not wrap. Inside a UiScrollView, however, the content may run past the outermost button as a heading or a closing paragraph. A pointer can drag or wheel to that part, but an arrow press here does nothing to show it.

The press that finds no candidate is the natural one to use, since it is idle today and no focus movement changes. When another button does lie in that direction, it still takes the focus as before. I take the view's own wheelStep as the distance, so one press moves the content like one wheel notch. Jumping straight to the end of the range would be simpler, but it could skip over text and push the focused row out of the viewport.

The step therefore has to be limited by the focused row. Up moves the content down, so the room is measured from the row's bottom to the viewport's bottom edge, less kRevealMargin. Down measures from the row's top to the top edge in the same way. Take a viewport from 100 to 300 with wheelStep 60 and a first row at 108 to 148. Today Up does nothing. With the limit, the room is 300 - 8 - 148 = 144, so the view is asked to scroll by 60. For Down with a last row at 130 to 170, the room is 130 - 108 = 22, so the content moves by at most 22, and a repeated press then has no room left.

Left and Right must not scroll, and neither must a view whose ScrollRange is zero. A row already past the limiting edge gives a negative room, which must not scroll the view backwards. The end of the range is probably enforced by ScrollByPixels, which the wheel and dragging also rely on. A test should pin down that Up on the first row raises verticalNormalizedPosition while Focused stays the same, and that repeated presses leave the row inside the viewport.

@@ -47,6 +47,19 @@
     const float dy = ra.Center().y - rb.Center().y;
     if (std::abs(dy) > rowTolerance) return dy < 0;
     return ra.Center().x < rb.Center().x;
+}
+
+// Scrolls the view up to one wheel step further Up or Down, stopping while b is still
+// kRevealMargin away from the edge it moves towards.
+void ScrollFurther(UiScrollView& view, const UiButton& b, NavMove move) {
+    const bool up = move == NavMove::Up;
+    if ((!up && move != NavMove::Down) || view.ScrollRange() <= 0) return;
+    const Rect r = b.ScreenRect(), vp = view.ScreenRect();
+    // The content moves against the arrow: Up takes b towards the bottom edge, Down to the top.
+    const float room =
+        up ? vp.y + vp.h - kRevealMargin - (r.y + r.h) : r.y - (vp.y + kRevealMargin);
+    const float step = std::min(room, view.wheelStep);
+    if (step > 0) view.ScrollByPixels(up ? step : -step);
 }
 
 bool SamePlace(Rect a, Rect b) {
@@ -208,8 +221,12 @@
             best = b;
         }
     }
-    // With no candidate the focus stays put; arrows do not wrap.
-    if (best) SetFocus(best);
+    // With no candidate the focus stays put, as arrows do not wrap, but the view around it may
+    // have more content to show that way.
+    if (best)
+        SetFocus(best);
+    else if (UiScrollView* view = EnclosingScroll(*from))
+        ScrollFurther(*view, *from, move);
 }
 
 // held remembers the button that got the holder, so the up reaches that one even if the focus has
